The transfer benchmark always times both radio generations. Someone working on the protocol of one generation therefore has to wait for the paced transfers and the eight-radio write of the other one too. Let `--generation 1` or `--generation 2` restrict a run to that generation, and have the closing targets line say that it speaks for that one alone. Without arguments, the run and its output should stay as they are. Arguments are silently ignored today. Any other command line should instead explain the mistake, print a usage line and exit with status 2 before any timing starts.

The benchmark's `main` takes no parameters, and both timing loops iterate over the literal list `{"1", "2"}`. The first loop runs a read, a write and a write with backup for each generation, and the second runs `FleetWrite` once with one radio and once with `kFleet`, which is 8. The simulated radios pace their bytes as the baud rate would, so this time is spent waiting and a faster machine does not shorten it. Someone who changes only generation 2 handling pays for three transfers and two fleet writes of generation 1 on every run.

Because `main` ignores its arguments, there is a second trap. Calling the program with `--generation 2` today starts the full run for both generations and says nothing about the argument. If I add the option, I also have to reject what the program does not understand. Otherwise a typo such as `--generations 2` would still start the long run, and the user would notice only when rows for generation 1 appear.

I want one function that turns the command line into the list of generations, and both loops should iterate over that list. The alternative is a `continue` at the top of each loop for the generation that is not wanted, but that repeats the condition and makes it easy for the two tables to drift apart. An environment variable would also work, since `main` already sets some for the tool, but a misspelt variable name would go unnoticed, which is the same trap again. The loops only need `const char*` values, so a `std::vector<const char*>` fits, and the selected entry can point straight into `argv`, which outlives the loops.

An empty list can serve as the error result, because a valid command line always yields one or two entries. `GenerationsToTime` prints the specific reason and the usage line to standard error, and `main` then returns 2. I keep 2 apart from 1, which the final return uses for missed targets, so a script can tell a wrong call from a slow transfer. The check has to be the first thing in `main`, ahead of the `mkdtemp` call, so that a wrong call leaves no scratch directory behind.

The closing line needs care. It prints the targets and then "met" or "NOT met", and after a restricted run a bare "met" could be read as a verdict on both generations. I therefore put the scope into that line when exactly one generation is selected. For the default run the inserted string is empty, so the text stays identical for anyone who compares or searches it. The backup table is probably built from `costs`, which should then hold only the selected generation, but I still have to check that it assumes no fixed number of entries.

Two inputs show the difference. With `--generation 2`, the present code visits "1" and then "2" in both loops and ends with "targets (ratio <= 1.10, ...". The new code gets a list holding only "2", so it makes three transfers and two fleet writes, and its last line begins with "targets for generation 2 alone (ratio <= 1.10, ...". With `--generation 3`, the present code again runs everything, whereas the new code prints "unknown generation: 3" and the usage line, and exits with 2.

The remaining edge cases are all in the parsing. `--generation` without a value gets its own message, and so does a surplus argument after a valid pair. This means that naming the option twice is refused, which loses nothing, because asking for both generations is already the default. An empty value counts as an unknown generation. I test `argc <= 1` and not `argc == 1`, so that an empty argument vector also falls into the default case.

A test can pin down the refusals cheaply, since they return before any radio is simulated: status 2 and a usage line on standard error for an unknown option, a missing value, the value 3 and a surplus argument. A restricted run should show rows of the selected generation only, along with the scoped closing line. A run without arguments should keep both generations in the order 1, 2 and the unscoped closing line. The comment at the top of the program also has to describe the option, since it is where the runs are explained.

@@ -7,6 +7,9 @@
 // and kept first, then written in a session of its own) is set beside the plain write and
 // the read: it should cost the read and no more. Then one write to eight such radios at
 // once against the same write to one: the fleet's wall time over the single radio's.
+// Both generations of radio are timed, unless "--generation 1" or "--generation 2" picks
+// one; the targets are then judged on that one alone. Any other command line is refused
+// with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -151,9 +154,31 @@
   return run;
 }
 
+// The generations of radio to time: both without arguments, else the one that follows
+// "--generation". Empty, with the reason on standard error, for any other command line.
+std::vector<const char*> GenerationsToTime(int argc, char** argv) {
+  if (argc <= 1) return {"1", "2"};
+  const std::string option = argv[1];
+  const std::string value = argc > 2 ? argv[2] : "";
+  if (option != "--generation")
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+  else if (argc == 2)
+    std::fprintf(stderr, "--generation needs a value\n");
+  else if (argc > 3)
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+  else if (value == "1" || value == "2")
+    return {argv[2]};
+  else
+    std::fprintf(stderr, "unknown generation: %s\n", argv[2]);
+  std::fprintf(stderr, "usage: %s [--generation 1|2]\n", argv[0]);
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> generations = GenerationsToTime(argc, argv);
+  if (generations.empty()) return 2;
   const fs::path bin = fs::path(CORVANE_BIN_DIR);
   char pattern[] = "/tmp/corvane-bench-XXXXXX";
   const fs::path scratch = ::mkdtemp(pattern);
@@ -172,7 +197,7 @@
     double readMs = 0, writeMs = 0, backedUpMs = 0;
   };
   std::vector<std::pair<const char*, Measured>> costs;
-  for (const char* generation : {"1", "2"}) {
+  for (const char* generation : generations) {
     Measured measured;
     for (const Kind kind : {Kind::Read, Kind::Write, Kind::WriteWithBackup}) {
       const fs::path log = scratch / "sim.log";
@@ -207,7 +232,7 @@
 
   constexpr int kFleet = 8;
   std::printf("\n%-22s %10s %10s %7s\n", "write to 8 radios", "8 ms", "1 ms", "ratio");
-  for (const char* generation : {"1", "2"}) {
+  for (const char* generation : generations) {
     const Run one = FleetWrite(bin, cli, config, generation, 1);
     const Run fleet = FleetWrite(bin, cli, config, generation, kFleet);
     const double ratio = fleet.wallMs / one.wallMs;
@@ -217,7 +242,10 @@
                 ok ? "" : "  (failed)");
   }
   fs::remove_all(scratch);
-  std::printf("targets (ratio <= 1.10, cpu <= 5%%, backup <= 1.10 x a read, 8 radios <= 1.10 x one): %s\n",
-              withinTargets ? "met" : "NOT met");
+  // The verdict on one generation says so, lest it pass for a verdict on both.
+  std::string scope;
+  if (generations.size() == 1) scope = std::string(" for generation ") + generations.front() + " alone";
+  std::printf("targets%s (ratio <= 1.10, cpu <= 5%%, backup <= 1.10 x a read, 8 radios <= 1.10 x one): %s\n",
+              scope.c_str(), withinTargets ? "met" : "NOT met");
   return withinTargets ? 0 : 1;
 }
